Fix how `tolvane-mail decode` answers the reloads an extension asks for. Today a reload asked for while the message is being decoded again is reported as done as soon as that decode ends, before the decode that serves it. A reload left over from one message can be reported as done when a later message is reloaded. One asked for just before the 60-second stay ends may be ignored. An extension should hear success only after a decode that began after its request, and otherwise hear that the message is no longer shown. A reload asked for in time should be decoded.

`ReloadsOfTheMessageOnScreen` keeps a counter, `requests_`, and a vector of completions, `pending_`. The decode loop uses the counter to decide whether to decode again, and it uses the vector to tell the extension what became of its request. The two are not connected: a completion does not know which count it belongs to. That missing link is the cause of most of what is wrong here.

The first fault is in `finish(true)`. The loop stores `reloads.requests()` in `reloadsSeen`, decodes the message again, prints the answer and then calls `finish(true)`, which swaps out the whole vector. A request that arrives from another thread during that decode is in the vector too, so its completion gets `true`, although the decode under way began before the request was made.

With values: the extension asks once after the first answer, so `requests_` is 1 and `reloadsSeen` becomes 1 before the second decode. During that decode a second request raises `requests_` to 2. Under the present lines both completions run with `true` after the second decode. The loop then sees 2 against 1 and does decode a third time, but the second completion has already reported a reload that had not happened. If a signal ends the third decode, the reload never happens at all.

The second fault concerns a message that leaves the screen with requests still waiting. Nothing completes them at that point. The next message starts by reading the counter and leaves the vector alone, so the old completions stay in it. If the next message is reloaded, `finish(true)` tells them that their reload took place, although what was decoded is a different message. If no later message is reloaded either, they wait until the final `finish(false)`, which may be a long mailbox later.

The third fault is how requests get left behind in the first place. The inner `while` tests the clock before it looks at the counter. Suppose a look at 59.97 seconds finds nothing and the loop waits `kLookAgain`, which is 50 milliseconds. A request made at 59.99 seconds is in the counter when the wait ends at about 60.02, but the condition is already false, so `again` stays false and the message is left. The same happens when a repeated decode runs past the end of the stay. The printed answer is then not the last one the extension had to offer.

I want each request to carry its own number and the time it was asked for. A decode that begins after reading `requests()` serves exactly the requests up to that number, so `finishDecoded(reloadsSeen)` can complete those and leave later ones pending. In the first example, request 1 is completed after the second decode, request 2 stays, the loop decodes again with `reloadsSeen` at 2, and only then does request 2 get `true`.

I considered swapping the vector out before the repeated decode and completing that batch afterwards. It would cure the first fault, but the batch would have to be carried through the break that follows a signal and be completed there as well. It also gives no way to tell whether a late request was made in time. Numbers keep all the pending completions in one place, and the counter that the loop already relies on supplies them.

For the end of a message, `leaveScreen()` empties the vector, completes everything in it with `false` and returns the counter as it stood under the same lock. Calling it just before the first decode of the next message covers the requests left by the previous message as well as any that came in between. Taking the number and the vector together matters: a request made right after the swap gets a higher number and counts for the new message, so no request falls between the two. The call after the last message becomes the same function.

For the time limit, simply looking at the counter before the clock would be wrong. An extension that asks for a reload during every decode would then keep one message on screen for ever, because each look would find a new request. Comparing the time of the request with `shownUntil` avoids this. A request made before the limit is served even when it is noticed later, and one made during that late decode is after the limit and does not start another. So at most one decode begins because of a request noticed after the limit.

The order of the checks needs care because requests come from any thread. `waitForReload` reads the clock first and looks at the requests afterwards, and `requested()` takes its time while it holds the mutex. If the clock already shows the limit as passed, any request with an earlier time either is in the vector or holds the mutex that `askedAfter()` is about to wait for. Reading the clock after the look would leave a small window in which such a request is missed.

The wait has several inputs and three ways to end without a reload, so I prefer it as a function beside `waitOnTheLoop` to a deeper nest in `runHeadlessDecode`. The existing order between `unsettledWork()` and `sendPostedEvents()` has to be kept: the extension asks before it counts itself settled, and a request that goes through the controller's queue is noted only once the posted events are delivered. The signal check stays as the loop condition. A signal during the wait therefore still returns without another decode, and the final `leaveScreen()` reports `false`.

A request without a completion is at present counted but not stored. Since `askedAfter()` searches the stored requests, each one now has to be stored, with an empty function where there is none, and `complete()` has to skip the empty ones. Completions still run outside the mutex, so an extension that asks for another reload from inside its completion does not lock itself out.

What an extension notices is when its completion runs and with which result. The failure text in `MessageOnScreen`, "The message is no longer shown.", fits the new cases as it stands. `ExtensionManager` promises the completion once the host has reloaded or failed to, from any thread, and the new behaviour keeps to that more closely. The printed lines keep their form. An additional `reload:` answer appears only when a request made in time would have been dropped before.

A test should pin down the order of completions with a module that asks for a second reload while its first one is being decoded: the second completion must not come before a further decode has begun and ended. A second case should give two messages, let the first leave a request behind, and check that its completion carries the error even when the second message is reloaded. The time limit is harder to test because the stay is a fixed 60 seconds, so that case probably needs a slow test or careful review. The existing integration test that calls `runHeadlessDecode` should hold, but it still has to be run against this.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,38 +27,85 @@
 
 // How long a message stays on screen after its first answer while the extension says it may
 // still change it: a translation it goes on with in the background ends well within this on a
-// loaded machine, and a decode never waits longer for one that does not.
+// loaded machine, and a decode never waits longer for one that does not. A reload asked for
+// within this time is decoded even when it is only noticed once the time is over.
 constexpr std::chrono::seconds kLongestStayOnScreen{60};
 // How often the decode looks whether the extension has asked for a reload or settled meanwhile.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
 // The decode's screen holds the message under way, as the window's holds the message selected:
-// a reload the extension asks for (from any thread) is noted at once and completed once the
-// message has been decoded again, as the window completes it.
+// a reload the extension asks for (from any thread) is numbered and noted at once, and completed
+// once a decode that began after it has ended, as the window completes it. One that no such
+// decode follows before the message leaves the screen is completed as not reloaded.
 class ReloadsOfTheMessageOnScreen {
   public:
-    void requested(std::function<void(bool reloaded)> finished) {
+    using Clock = std::chrono::steady_clock;
+    using Finished = std::function<void(bool reloaded)>;
+
+    void requested(Finished finished) {
         std::lock_guard lock(mutex_);
-        ++requests_;
-        if (finished) pending_.push_back(std::move(finished));
-    }
+        // Noted without a completion too: the message is decoded again for it all the same.
+        pending_.push_back({++requests_, Clock::now(), std::move(finished)});
+    }
+    // The number of the latest request: a decode that begins now serves those up to it.
     unsigned long requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    void finish(bool reloaded) {
-        std::vector<std::function<void(bool)>> finished;
+    // Whether a pending request numbered after `number` was asked for before `end`.
+    bool askedAfter(unsigned long number, Clock::time_point end) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Request& request) {
+            return request.number > number && request.askedAt < end;
+        });
+    }
+    // A decode that began after request `number` has ended: completes the requests up to that
+    // one. Those asked for during the decode stay pending, for the next decode to serve.
+    void finishDecoded(unsigned long number) {
+        std::vector<Request> decoded;
         {
             std::lock_guard lock(mutex_);
-            finished.swap(pending_);
-        }
-        for (auto& done : finished) done(reloaded);
+            // They are pending in the order of their numbers.
+            const auto later =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [&](const Request& request) { return request.number > number; });
+            decoded.assign(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(later));
+            pending_.erase(pending_.begin(), later);
+        }
+        complete(decoded, true);
+    }
+    // The message on screen goes: completes what is still pending as not reloaded. Returns the
+    // number of the latest request by then; those numbered after it are for the next message.
+    unsigned long leaveScreen() {
+        std::vector<Request> left;
+        unsigned long latest = 0;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(pending_);
+            latest = requests_;
+        }
+        complete(left, false);
+        return latest;
     }
 
   private:
+    struct Request {
+        unsigned long number;
+        Clock::time_point askedAt;
+        Finished finished;  // empty when the extension does not want to know
+    };
+
+    // Called without the lock: a completion may ask for another reload.
+    static void complete(const std::vector<Request>& ended, bool reloaded) {
+        for (const Request& request : ended) {
+            if (request.finished) request.finished(reloaded);
+        }
+    }
+
     mutable std::mutex mutex_;
     unsigned long requests_ = 0;
-    std::vector<std::function<void(bool)>> pending_;
+    std::vector<Request> pending_;
 };
 
 // The manager of a module loaded with --plugin: its reloads go to the message on screen.
@@ -106,6 +155,26 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(wait);
     loop.exec();
+}
+
+// Waits while the extension may still change the message on screen. True once a reload numbered
+// after `seen` was asked for before `shownUntil`; false when the extension has settled without
+// one, the time is over or an end signal came.
+bool waitForReload(const ExtensionHost& host, const ReloadsOfTheMessageOnScreen& reloads,
+                   unsigned long seen, ReloadsOfTheMessageOnScreen::Clock::time_point shownUntil,
+                   const int& endedBy, QEventLoop& loop) {
+    while (endedBy == 0) {
+        // Read before the requests are looked at, so that one asked for in time is not missed.
+        const bool timeIsOver = ReloadsOfTheMessageOnScreen::Clock::now() >= shownUntil;
+        // The extension asks for its reload before it counts itself settled: one asked
+        // through the controller's queue is counted once the posted events are delivered.
+        const bool settled = host.unsettledWork() == 0;
+        if (settled) QCoreApplication::sendPostedEvents();
+        if (reloads.askedAfter(seen, shownUntil)) return true;
+        if (settled || timeIsOver) return false;
+        waitOnTheLoop(kLookAgain, loop);
+    }
+    return false;
 }
 
 QString uniqueTarget(const QDir& out, const QString& name, QSet<QString>& used) {
@@ -247,7 +316,8 @@
         // The message stays on screen while the extension may still change what it answered:
         // a reload it asks for meanwhile decodes it again, and each answer is printed, the last
         // being what the window would show last.
-        unsigned long reloadsSeen = reloads.requests();
+        // What is still pending was asked for the message before, which has gone by now.
+        unsigned long reloadsSeen = reloads.leaveScreen();
         DecodeOutcome outcome = decodeAsTheWindowDoes(host, *bytes, waiting);
         if (endedBy != 0) break;
         QString target;
@@ -261,28 +331,15 @@
             if (reloaded) out << "reload: decoded again at the extension's request\n";
             if (!printOutcome(outcome, target)) status = 1;
             out.flush();
-            if (reloaded) reloads.finish(true);
-            bool again = false;
-            while (endedBy == 0 && std::chrono::steady_clock::now() < shownUntil) {
-                // The extension asks for its reload before it counts itself settled: one asked
-                // through the controller's queue is counted once the posted events are delivered.
-                const bool settled = host->unsettledWork() == 0;
-                if (settled) QCoreApplication::sendPostedEvents();
-                if (reloads.requests() != reloadsSeen) {
-                    again = true;
-                    break;
-                }
-                if (settled) break;
-                waitOnTheLoop(kLookAgain, waiting);
-            }
-            if (!again || endedBy != 0) break;
+            if (reloaded) reloads.finishDecoded(reloadsSeen);
+            if (!waitForReload(*host, reloads, reloadsSeen, shownUntil, endedBy, waiting)) break;
             reloadsSeen = reloads.requests();
             outcome = decodeAsTheWindowDoes(host, *bytes, waiting);
             if (endedBy != 0) break;
         }
     }
     // A reload asked for once the last message has gone finds nothing to show again.
-    reloads.finish(false);
+    reloads.leaveScreen();
     if (endedBy != 0) {
         out.flush();
         err << "decode: ended by SIG" << sigabbrev_np(endedBy) << "\n";
